The intersection scene tests fail with messages that are hard to read. A wrong scene code appears as a bare number or even a control character, wrong vectors are reported one slot at a time, and the invalid-input test says neither which of its four tasks failed nor what the menu rows showed. Please make the failure text understandable by itself: name the run and its keys, say what each scene code stands for, show all six vectors together, and quote the menu row that was searched. What the tests accept must stay the same.

These tests run scripted key sequences through the intersection tasks and then look at what was left behind: the scene code, six vectors, two result vectors and, for invalid input, two rows of the menu. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and for a table-driven test that text is most of its user interface.

The scene code is the first problem. `EXPECT_EQ(request.scene_code, c.scene)` compares a `uint8_t` with an `int`. GoogleTest prints a `uint8_t` as a character literal with the number behind it, so a handed-over code 13 starts out as a carriage return escape, while the expected side is a plain integer. Even when the number is spotted, nothing says that 13 means parallel lines in the plane and 14 intersecting ones.

The vectors are the second problem. The loop makes one `EXPECT_EQ` per slot and labels each with "vector" and its position. Typical mistakes in filling such slots are probably shifts or swaps, and those produce several separate failures. The reader then has to collect the values from different blocks of output, and the slots that happen to match are not printed at all.

The invalid-input test is the weakest of the two. Its loop covers four tasks, but it has no `SCOPED_TRACE`, so a failure in the fourth iteration looks exactly like one in the first. Its row checks compare the result of `find` with `std::string::npos`. On failure they print a position and a very large number, but never the row itself, which is the one thing worth seeing.

For the scene code I want a small list, `kSceneNames`, and a function `SceneText` that writes the number followed by its meaning in parentheses. Both sides of the comparison go through it. Because the number is always part of the text, two different codes can never give the same string, so the check is exactly as strict as the integer comparison it replaces. The alternative is to keep the integers and stream an explanation after them, but that would leave the odd character literal at the top of the message.

Take a run that expects 13 and receives 14. Today the message shows an escaped character with 14 behind it against 13. With `SceneText` it shows "14 (plane: intersecting lines)" against "13 (plane: parallel lines)", and the nature of the mistake is clear without opening the source.

A code that is missing from the list must not be hidden. `SceneText` therefore starts from the text "not named in kSceneNames" and replaces it only when it finds the code, so 12 becomes "12 (not named in kSceneNames)". That still differs from every other code, and it tells whoever introduces a new scene where its wording belongs. I also say this in the comment at the `scene` field, since that is where someone adding a row will be looking.

For the vectors I collect two texts inside the existing loop, one from the request and one from the expected values, with one labelled line per slot. After the loop a single `EXPECT_EQ` compares them. Every slot still takes part, with the same `Components` call and the same `WordCount`, so fractions are still compared exactly as text. GoogleTest prints both strings in full and adds a line diff for multi-line strings, which suits this layout well.

Suppose slots 3 and 4 should hold "1 2 3" and "2 2 2" but arrive swapped. The present loop reports two failures, labelled vector 3 and vector 4, and says nothing of the other four slots. The new comparison reports one failure with all six lines on each side, and the swap can be read off two neighbouring lines. The cost is that one row now yields at most one vector failure instead of up to six, but no information is lost, because that one failure contains everything.

I considered keeping the six separate checks and streaming the full list after each of them. That would repeat the same list for each wrong slot, up to six times in a row, and a longer message is not automatically a clearer one. The comparison of whole texts gives the overview once.

Both tests get their trace from the same function, `RunText`, which puts the name of the run in front of its key script. The script is worth showing because it is what one needs to replay the run by hand in the program. In the invalid-input test this requires a `name` field and a name for each of the four entries. The trace has to be set before `StartTask`, so that it also covers the failure `RunUntilScriptUsedUp` raises when a task returns before the script is used up.

The menu rows are quoted by a small `RowText` member of the fixture. It has to be a member because `Row` is a protected member of the machine fixture that the test class inherits from. The three `find` checks stay as they are and only gain this message. If "Grafische" does turn up on row 25, the reader now sees the complete row and can tell whether the item is really on offer. The streamed text is evaluated only on failure, so a passing run does not build it.

Some comments have to follow. The one above the vector loop explains why repeated slots are compared, and that reason still holds, so I keep it and add why the slots are gathered into one text. The comment at the trace now mentions the keys as well. The `name` field, which had no comment, gets one that says where it appears.

No further test is needed, since this is about what existing tests say and not about new behaviour. What has to hold is that the set of accepted results is unchanged: the same codes, the same six slots, the same searched words on rows 24 and 25. The one thing to check by reading is the wording in `kSceneNames` against the runs that use each code, because a wrong description would not make any test fail but would mislead the next person who reads a message.

@@ -17,7 +17,12 @@
 using tasks::Task;
 using testing_support::RunUntilScriptUsedUp;
 
-class IntersectionScenesTest : public TaskTest {};
+class IntersectionScenesTest : public TaskTest {
+ protected:
+  // The whole screen row for a failure message. The position that find returns says little about
+  // what the menu showed.
+  std::string RowText(int row) const { return "row " + std::to_string(row) + " reads \"" + Row(row) + "\""; }
+};
 
 // Counts whitespace-separated fields, so a fraction such as "3/2" is one word. The scene test uses
 // the count to decide how many components to compare: four for "0 0 1 0", three for "1 2 3", two
@@ -29,15 +34,55 @@
   return count;
 }
 
+// What a scene code stands for, in the words of the cases below that hand it over.
+struct SceneName {
+  int scene;
+  const char* text;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {0, "no scene"},
+    {1, "space: point and line, or identical lines"},
+    {2, "space: skew lines"},
+    {3, "space: parallel lines"},
+    {4, "space: intersecting lines"},
+    {5, "point and plane, line in the plane, or identical planes"},
+    {6, "line parallel to a plane"},
+    {7, "line piercing a plane"},
+    {8, "parallel planes"},
+    {9, "intersecting planes"},
+    {11, "plane: point and line, or identical lines"},
+    {13, "plane: parallel lines"},
+    {14, "plane: intersecting lines"},
+};
+
+// A scene code with its meaning, such as "2 (space: skew lines)". The tests compare these texts
+// instead of the bare codes, which would be printed as characters. The number is always part of
+// the text, so different codes never compare equal, not even two that have no name.
+std::string SceneText(int scene) {
+  const char* text = "not named in kSceneNames";
+  for (const SceneName& known : kSceneNames) {
+    if (known.scene == scene) text = known.text;
+  }
+  return std::to_string(scene) + " (" + text + ")";
+}
+
+// The trace of one scripted run: its name, and the keys with which it can be repeated by hand.
+std::string RunText(const std::string& name, const std::string& keys) {
+  return "run \"" + name + "\", keys " + keys;
+}
+
 // One scripted run: the keys typed into a task and what it has to leave behind in the scene
 // request and in Task. Expected vectors are texts, so fractions are compared exactly and without a
 // tolerance.
 struct SceneCase {
+  // Stands in the trace of every failure of the row, in front of the keys.
   const char* name;
   void (*task)();
   int dimension;
   std::string keys;  // the objects, Enter, and "G" in the result menu
-  // Compared with scene_code of the last request. No row uses 0, because 0 is what the
+  // Compared with scene_code of the last request, both as SceneText writes them. A code that is
+  // new to the table should get its words in kSceneNames. No row uses 0, because 0 is what the
   // invalid-input test expects when no scene is handed over.
   int scene;
   // Points as "x y z" (or "x y" in the plane), equations as "a b c d".
@@ -118,21 +163,27 @@
   };
   // clang-format on
   for (const SceneCase& c : cases) {
-    // Names the row in a failure message, which matters because the EXPECT checks let the loop go
-    // on to later rows.
-    SCOPED_TRACE(c.name);
+    // Names the row and its keys in a failure message, which matters because the EXPECT checks let
+    // the loop go on to later rows.
+    SCOPED_TRACE(RunText(c.name, c.keys));
     StartTask(c.dimension, c.keys);
     // The scripts stop at "G" and hold no keys after it, so the task runs under this helper. The
     // request and the result vectors are read only once it has returned.
     RunUntilScriptUsedUp(c.task);
     const tasks::SceneRequest& request = tasks::LastSceneRequest();
-    EXPECT_EQ(request.scene_code, c.scene);
+    EXPECT_EQ(SceneText(request.scene_code), SceneText(c.scene));
     // Slots that merely repeat an earlier vector are compared too, such as the plane equation in
     // the last three slots of "line and plane: parallel". A change in how those slots are filled
-    // therefore shows up here.
+    // therefore shows up here. All six are compared as one text with a line for each slot, so that
+    // a failure shows them together and a vector in the wrong slot is easy to recognise.
+    std::string handed_over;
+    std::string expected;
     for (size_t i = 0; i < c.vectors.size(); ++i) {
-      EXPECT_EQ(Components(request.vectors[i], WordCount(c.vectors[i])), c.vectors[i]) << "vector " << i + 1;
+      const std::string label = "vector " + std::to_string(i + 1) + ": ";
+      handed_over += label + Components(request.vectors[i], WordCount(c.vectors[i])) + "\n";
+      expected += label + c.vectors[i] + "\n";
     }
+    EXPECT_EQ(handed_over, expected);
     EXPECT_EQ(Components(Task.ResultA, c.dimension), c.result_a);
     EXPECT_EQ(Components(Task.ResultB, c.dimension), c.result_b);
   }
@@ -142,26 +193,29 @@
 // start nothing and leave the scene code at 0 in each of the four tasks.
 TEST_F(IntersectionScenesTest, InvalidInputOffersNoPicture) {
   struct Case {
+    const char* name;
     void (*task)();
     int dimension;
     std::string keys;
   };
   const Case cases[] = {
-      {tasks::RunLinesInSpaceTask, 3, "{Enter}G"},
-      {tasks::RunLinesInPlaneTask, 2, "{Enter}G"},
-      {tasks::RunLineAndPlaneTask, 3, "{Enter}G"},
-      {tasks::RunPlanesTask, 3, "{Enter}G"},
+      {"lines in space: nothing typed", tasks::RunLinesInSpaceTask, 3, "{Enter}G"},
+      {"lines in the plane: nothing typed", tasks::RunLinesInPlaneTask, 2, "{Enter}G"},
+      {"line and plane: nothing typed", tasks::RunLineAndPlaneTask, 3, "{Enter}G"},
+      {"two planes: nothing typed", tasks::RunPlanesTask, 3, "{Enter}G"},
   };
   for (const Case& c : cases) {
+    // The keys are the same in all four runs, so only the name tells them apart.
+    SCOPED_TRACE(RunText(c.name, c.keys));
     StartTask(c.dimension, c.keys);
     RunUntilScriptUsedUp(c.task);
-    EXPECT_EQ(tasks::LastSceneRequest().scene_code, 0);
+    EXPECT_EQ(SceneText(tasks::LastSceneRequest().scene_code), SceneText(0));
     // Only the six items that are always offered.
-    EXPECT_EQ(Row(24).find("Zahldarstellung"), std::string::npos);
-    EXPECT_EQ(Row(25).find("Grafische"), std::string::npos);
+    EXPECT_EQ(Row(24).find("Zahldarstellung"), std::string::npos) << RowText(24);
+    EXPECT_EQ(Row(25).find("Grafische"), std::string::npos) << RowText(25);
     // Without this positive check, an empty row 25 would satisfy the search for "Grafische" as
     // well. The two spaces are part of the searched text.
-    EXPECT_NE(Row(25).find("Neue  Werte"), std::string::npos);
+    EXPECT_NE(Row(25).find("Neue  Werte"), std::string::npos) << RowText(25);
   }
 }
 
